The browser start tests check only part of what the driver helpers promise. Version numbers are read from fixed strings, but no program is ever run to give such an answer. The settings check accepts a file holding only a version without looking at the resulting entries. No check covers the driver name for a browser or the two versions taken from a refusal. The choice of a first browser is tried on selected states only. Extend the tests to cover these outcomes, including failed and overrunning programs, so that a regression shows here before a user meets it. The program itself must not change.

The tests around these places are sound as far as they go, but they tend to stop at one representative outcome. The version test starts from a literal sentence passed to `first_version_number`, and the refusal test ends by checking that a text without versions gives no value. What happens before the sentence exists, or when the refusal does contain versions, is not pinned down there. The need is therefore coverage, and I leave the production code alone.

The largest piece is `program_output`. Its contract is that it returns standard output, or nothing when the program cannot be started, overruns its limit or ends with an error. A browser's or driver's version answer depends on that contract, so a mistake here would probably surface as a wrong driver choice, far from its cause. I want these outcomes tested with a real child process, because a literal string cannot exercise any of them.

I use `/bin/sh` as that child, since a short script controls what is printed and how the process ends. Installing a real browser or driver on each test machine would be heavier and would tie the expectations to an installed version. A helper executable built for the tests would need build files as well. The shell does not exist at that path on Windows, so these tests sit behind `#ifndef _WIN32`, while the other additions compile everywhere.

Nearly every script prints a version, including those whose answer must be discarded. For `echo 1.2.3; exit 3` the text `1.2.3` really is written, so the expected `std::nullopt` shows that the exit status matters. If the script printed nothing, the lambda `version_from` would return `std::nullopt` even when `program_output` wrongly accepted the failure, because no version would be found in an empty answer.

The standard error case follows the same idea. The script writes `9.9.9` to standard error and then `1.2.3` to standard output. Since `first_version_number` takes the first dotted number, an implementation that merged the two streams would most likely give `9.9.9`. The correct result is `1.2.3`. A real program may well print a warning before its version, so this is a plausible situation and not just a theoretical one.

Closed standard input deserves its own case too. The script runs `read -r reply` before it prints. With the input closed, `read` fails at once and the script goes on to `echo 1.2.3`. If the child inherited a terminal, it would wait for somebody to type until the limit of 20 seconds passed, and the check would then fail because no answer came back.

The header also says that no shell is involved, which may look odd next to a test that runs one. The distinction is that `sh` is the program under `program_output`, not a layer it adds. I pass `1.2.3 > /dev/null; exit 3` as one positional argument and let the script print it with `printf`. The answer must contain that text in full. If the arguments were joined into a command line and interpreted, the redirection and the exit would take effect instead.

For the overrun I give a limit of half a second to a script that prints `1.2.3` and then becomes `sleep 60` through `exec`. Using `exec` matters: without it, a killed shell could leave a sleeping child that still holds the output pipe open, and the test would then depend on how the shell handles its last command. The result must be empty, and the call must return in under 30 seconds. That bound is deliberately loose, so a slow machine does not fail it, yet it is half of the sleep.

On the message side I check `driver_name_for` for the three supported names and for three others: a name in the wrong case, an unrelated name and the empty string. The last three must give an empty text. I also parse one refusal that quotes both versions. It must give `131` as `driver_major` and `133.0.6943.53` as `browser_version`. Checking the two members separately means that a swap between them is caught directly, without going through a whole Greek sentence.

An early exit should be attributed to the administrator account only when the program runs under it. I call `start_failure_message` twice with the same driver text, changing only `as_administrator`. The text for an ordinary user must not be empty, must not mention `(root)` or `sandbox`, and must differ from the administrator's text. I do not fix its exact wording, because I would be inferring that sentence from the general failure message for another browser, and the distinction is what matters here.

The settings file shows the problem of a check that is too weak. For `{"version": 1}` the present line asks only whether a value exists, although the comment above it says that such a file sets no paths. An implementation that added an entry for the version member would still pass. Under the new lines the same input must give an existing but empty map. A file naming only the third browser must give exactly one entry with that path, which also confirms the spelling that contains a space.

The refused files gain five rows: a version written as text, a good path beside a relative one, an empty path, a null path and a short browser name. The mixed row is the most useful, because it fails if the parser keeps valid entries and skips bad ones. I insert these rows before the three inputs that end the list, so any description that refers to those last three stays correct. They go through the existing `EXPECT_FALSE`, which already prints the offending text.

For the first browser, the checks just before the new test use `all`, which gives every browser the same state. Adding a few more hand-written rows would help less than trying each combination, since three states for three browsers give only 27 mixes. I run them under two orders, so 54 choices are compared. `BrowserReadiness` declares its states from `ready` to `not_installed`, and `std::min_element` returns the first smallest element, which expresses the documented preference without copying it branch by branch. If the preferred browser needs its driver and only the last one is ready, the last one must win.

That expectation depends on the declaration order of the enumerators, so I state the dependency in a comment above the test. If someone reorders the enum, the test fails and the comment says why. On failure the three states are printed as numbers to identify the mix. I name the standard headers that the new tests use, and I extend the opening comment to cover program runs and the browser choice. No existing assertion is lost, and the version-only check becomes stricter.

@@ -1,8 +1,14 @@
 // What the user reads when a browser cannot start, from the drivers' own words;
-// the strict settings file of driver paths; version numbers in program answers.
+// the strict settings file of driver paths; which program answers are used and the
+// version numbers in them; the browser that a newcomer gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/drivers/browser_readiness.h"
 #include "platform/drivers/browser_start_error.h"
@@ -113,6 +119,32 @@
     EXPECT_FALSE(parse_version_refusal("session not created: Chrome instance exited").has_value());
 }
 
+TEST(BrowserStartMessages, DriverNamesAndRefusedVersionsAreExact) {
+    EXPECT_EQ(driver_name_for("Chrome"), "chromedriver");
+    EXPECT_EQ(driver_name_for("Microsoft Edge"), "msedgedriver");
+    EXPECT_EQ(driver_name_for("Firefox"), "geckodriver");
+    // Any other name gives an empty text, not the nearest match.
+    for (const char* other : {"chrome", "another browser", ""}) {
+        EXPECT_EQ(driver_name_for(other), "") << other;
+    }
+    // The driver's version and the browser's are not swapped, and the browser's is kept in full.
+    const auto refusal = parse_version_refusal(
+        "session not created: This version of ChromeDriver only supports Chrome version 131\n"
+        "Current browser version is 133.0.6943.53 with binary path /usr/bin/google-chrome");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->driver_major, "131");
+    EXPECT_EQ(refusal->browser_version, "133.0.6943.53");
+}
+
+TEST(BrowserStartMessages, AnExitIsBlamedOnTheAdministratorOnlyWhenRunByOne) {
+    const char* const exited = "session not created: Chrome instance exited. Examine ChromeDriver verbose log";
+    const std::string message = start_failure_message("Chrome", exited, true, false);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("(root)"), std::string::npos);
+    EXPECT_EQ(message.find("sandbox"), std::string::npos);
+    EXPECT_NE(message, start_failure_message("Chrome", exited, true, true));
+}
+
 TEST(BrowserDriverSettings, FileIsUsedOnlyWhenEveryPartIsValid) {
     const auto drivers = parse_browser_driver_settings(
         R"({"version": 1, "Chrome": "/opt/drivers/chromedriver", "Firefox": "/usr/local/bin/geckodriver"})");
@@ -123,7 +155,15 @@
     EXPECT_EQ(drivers->count("Microsoft Edge"), 0u);
     // A version alone is a valid file that sets no paths, which differs from a refused file, where
     // there is no value.
-    EXPECT_TRUE(parse_browser_driver_settings(R"({"version": 1})").has_value());
+    const auto version_only = parse_browser_driver_settings(R"({"version": 1})");
+    ASSERT_TRUE(version_only.has_value());
+    EXPECT_TRUE(version_only->empty());
+    // One browser gives one entry; the version is not counted among them.
+    const auto edge =
+        parse_browser_driver_settings(R"({"version": 1, "Microsoft Edge": "/opt/drivers/msedgedriver"})");
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(edge->size(), 1u);
+    EXPECT_EQ(edge->at("Microsoft Edge"), "/opt/drivers/msedgedriver");
 
     // One bad part discards the whole file: the entry with the unknown member is refused although
     // its Chrome path is fine. The last three are not an object, not JSON, and empty.
@@ -134,10 +174,47 @@
           R"({"version": 1, "Chrome": "chromedriver"})",                  // not absolute
           R"({"version": 1, "Chrome": 5})",                               // not text
           R"({"version": 1, "Chrome": "/opt/chromedriver", "x": true})",  // unknown member
+          R"({"version": "1", "Chrome": "/opt/chromedriver"})",           // version as text
+          R"({"version": 1, "Chrome": "/opt/driver", "Firefox": "x"})",   // one of two not absolute
+          R"({"version": 1, "Chrome": ""})",                              // empty path
+          R"({"version": 1, "Chrome": null})",                            // no path
+          R"({"version": 1, "Edge": "/opt/msedgedriver"})",               // short browser name
           R"([1])", "not json", ""}) {
         EXPECT_FALSE(parse_browser_driver_settings(invalid).has_value()) << invalid;
     }
 }
+
+#ifndef _WIN32
+// /bin/sh takes the place of a browser or driver, because a script decides what it prints and how
+// it ends. A script whose answer must be discarded still prints a version, so keeping it would show.
+TEST(ProgramAnswers, OnlyTheStandardOutputOfACleanEndIsUsed) {
+    const auto version_from = [](const char* script) -> std::optional<std::string> {
+        const auto answer = program_output("/bin/sh", {"-c", script}, seconds(20));
+        return answer ? first_version_number(*answer) : std::nullopt;
+    };
+    EXPECT_EQ(version_from("echo Browser 1.2.3"), "1.2.3");
+    // Standard error is not part of the answer, even when it is written first.
+    EXPECT_EQ(version_from("echo 9.9.9 >&2; echo 1.2.3"), "1.2.3");
+    // Standard input is closed, so a program that asks something does not wait for a reply.
+    EXPECT_EQ(version_from("read -r reply; echo 1.2.3"), "1.2.3");
+    EXPECT_EQ(version_from("echo 1.2.3; exit 3"), std::nullopt);
+    // An argument reaches the program as it stands: no further shell interprets it.
+    const std::string argument = "1.2.3 > /dev/null; exit 3";
+    const auto answer = program_output("/bin/sh", {"-c", "printf '%s' \"$1\"", "sh", argument}, seconds(20));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(answer->find(argument), std::string::npos);
+    EXPECT_FALSE(program_output("/nonexistent/driver", {"--version"}, seconds(20)).has_value());
+}
+
+TEST(ProgramAnswers, AProgramThatOverrunsItsLimitGivesNothing) {
+    const auto started = std::chrono::steady_clock::now();
+    // exec leaves a single process, so no child of the shell keeps the output open.
+    const auto answer = program_output("/bin/sh", {"-c", "echo 1.2.3; exec sleep 60"}, seconds(0.5));
+    EXPECT_FALSE(answer.has_value());
+    // A wide margin for slow machines, yet well short of the program's own end.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < seconds(30));
+}
+#endif
 
 TEST(ProgramAnswers, VersionNumbersAreReadAndCompared) {
     // The first dotted number wins, so the 12 of the Debian release is not picked up.
@@ -204,5 +281,31 @@
     EXPECT_EQ(first_usable_browser(all(not_installed), CHROMIUM_FIRST), "Chrome");
 }
 
+// BrowserReadiness declares its states from the most usable to the least, so the choice is always
+// the earliest browser of the order among those with the smallest state.
+TEST(FirstBrowser, EveryMixOfStatesFollowsTheOrder) {
+    using enum BrowserReadiness;
+    static constexpr std::array<const char*, 3> EDGE_FIRST = {"Microsoft Edge", "Firefox", "Chrome"};
+    static constexpr std::array STATES = {ready, driver_to_fetch, not_installed};
+    for (const auto& order : {SUPPORTED_BROWSERS, EDGE_FIRST}) {
+        for (const auto firefox : STATES) {
+            for (const auto chrome : STATES) {
+                for (const auto edge : STATES) {
+                    const std::map<std::string, BrowserReadiness> states = {
+                        {"Firefox", firefox}, {"Chrome", chrome}, {"Microsoft Edge", edge}};
+                    const auto readiness = [&](const std::string& name) { return states.at(name); };
+                    // min_element returns the first of several equal elements.
+                    const auto expected = std::min_element(
+                        order.begin(), order.end(), [&](const char* left, const char* right) {
+                            return readiness(left) < readiness(right);
+                        });
+                    EXPECT_EQ(first_usable_browser(readiness, order), *expected)
+                        << static_cast<int>(firefox) << static_cast<int>(chrome) << static_cast<int>(edge);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelora
